When several interface files are selected, the pop-up's status actions are enabled from the current row alone. If that row cannot be accepted, Accept stays disabled even though another selected file could be. If the current row is incoming, the incoming-only actions are offered even with outgoing files in the selection.

The status items should reflect the whole selection. An action is available when at least one selected file is in a state it applies to. Actions meant for incoming files also require every selected file to be incoming. Rerun (WS) stays open to outgoing files, and the rights check still applies.

ppFilesPopup works out rows from the selection, but every file value after that comes from FFiles->FieldByName, which reads the dataset's current record. The status lambda, in and ws therefore describe one file, while the track actions are worded for "selected files". The existing comment even admits it: with the current row at 1012 and another selected file at 1013, the menu follows the first one only.

Take two incoming files, both selected, with the current one at STATUSID 1013 and the other at 1012. Today status("STATUSID") gives 1013, so mnuReject is enabled while mnuRerun and mnuAccept are disabled, although the second file could take either. If the user makes the other row current and keeps the selection, the answer flips. With the statuses gathered over the selection, Disc holds 1012 and 1013, so all three disc items are enabled whichever row is current.

The direction has the opposite problem. Suppose the current file is incoming at 1012 and an outgoing file, also at 1012, is selected with it. Today in is true and mnuAccept is enabled, so an action reserved for incoming files is offered for a selection that contains an outgoing one. With the new rule AllIn becomes false, and mnuAccept is disabled until the outgoing file is deselected.

That is why I treat the two conditions differently. For the status, one suitable file is enough: the comment above ppFilesPopup says the update tests each file's stored status again, so files at another status are skipped. Requiring every file to match would make mixed selections useless for no gain. For the direction I find no such promise; SetIntFileStatus in TCIntegration is documented as checking the status a move needs, and it probably does not look at the direction. So a single outgoing file has to close the incoming-only items. The cost is that selecting a whole mixed list no longer offers Accept just because the current row happens to be incoming, and I think that is the right answer.

An alternative would be to keep the current-row reading and drop unsuitable ids when the action runs. That would leave Accept disabled in the first example, so it does not solve the main problem, and it would change what an action does rather than when it is offered. Gathering the facts once, before the items are set, keeps the change inside the menu logic. I put that in a small helper next to the track table and use TDBGrid::VisitRecord, which restores the cursor afterwards and does not fire the scroll handlers, so opening the menu does not move the list.

A few edge cases need care. If the current row has been deselected, it no longer influences the status items at all, because only selected records are visited. If there are no files or nothing is selected, Count is 0; AllIn is then still true from its default, but set also demands rows, so every track item stays disabled. A track that is NULL reads as 0, which matches neither 1012 nor 1013 and does not count as a WS track in use. The WS items keep their looser condition, now met by any selected file with a non-zero STATUSID_3, and mnuRerunWS still ignores the direction.

The item for editing the contents keeps its condition: it needs a selected row and its right. The cost of opening the menu stays in the same range, since the present code already collects the selected ids just to see whether there are any. The comments that describe the menu as following the current row also have to be corrected.

The integration test calls ppFilesPopup directly, so the new cases fit there. I would pin down the 1013 and 1012 pair with each of the two rows current, the incoming and outgoing pair at 1012 with mnuAccept disabled, and a mixed-direction selection with a WS track in use, where mnuRerunWS is enabled but mnuAcceptWS is not. A selection of a single current file should give the same states as before, because both readings then look at the same record.

@@ -2,7 +2,7 @@
  * Shows the interface files in a searchable grid and lets the user move their status tracks, edit
  * their contents or read their errors. The search controls are gathered into a filter,
  * TCIntegration turns it into SQL, and the result is loaded into FFiles behind the grid. The
- * pop-up menu is built from the TrackActions table and enabled from the current row each time it
+ * pop-up menu is built from the TrackActions table and enabled from the selected files each time it
  * opens. Status changes go through FWrite and then reload the list. FSettingDates keeps the
  * quick-date box and the two pickers from answering each other's changes.
  */
@@ -33,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace integration_form {
@@ -50,7 +51,7 @@
     const char *Column;
 };
 // The order here is the order in the menu. A new row also needs a set() line in ppFilesPopup,
-// otherwise its enabled state is never adjusted to the row and the user's rights.
+// otherwise its enabled state is never adjusted to the selected files and the user's rights.
 const TTrackAction TrackActions[] = {
     {"mnuRerun", "Rerun (disc)", "Queue selected files for rerun?", 1014, "statusid"},
     {"mnuAccept", "Accept (disc)", "Accept selected files?", 1013, "statusid"},
@@ -71,6 +72,30 @@
         if (qstrcmp(action.Name, name) == 0)
             return &action;
     return nullptr;
+}
+
+// What the selected files offer the track actions, taken over the whole selection.
+struct TSelectedFiles
+{
+    int Count = 0;
+    bool AllIn = true; // no outgoing file among them
+    QSet<int> Disc;    // the statuses found in STATUSID
+    QSet<int> Courier; // and those in STATUSID_2
+    bool WSInUse = false;
+};
+
+TSelectedFiles ReadSelectedFiles(const TDBGrid &grid)
+{
+    TSelectedFiles files;
+    for (int recNo : grid.SelectedRecNos())
+        grid.VisitRecord(recNo, [&](TPgQuery &row) {
+            ++files.Count;
+            files.AllIn = files.AllIn && row.FieldByName("DIRECTION").AsString().toUpper() == QLatin1String("IN");
+            files.Disc << row.FieldByName("STATUSID").AsInteger();
+            files.Courier << row.FieldByName("STATUSID_2").AsInteger();
+            files.WSInUse = files.WSInUse || row.FieldByName("STATUSID_3").AsInteger() != 0;
+        });
+    return files;
 }
 
 } // namespace integration_form
@@ -309,25 +334,25 @@
     for (QAction *action : FPopup->actions())
         action->setVisible(true);
     MenuItem("mnuEditFileContents")->setText(QStringLiteral("Edit file Contents"));
-    const bool rows = HasFiles() && !SelectedIDs().isEmpty();
-    // Reads the current row, not every selected one. If that row is at 1012 and another selected
-    // file at 1013, Accept is enabled and moves only the first. Without rows it gives 0 and reads
-    // no field.
-    const auto status = [&](const char *column) { return rows ? FFiles->FieldByName(column).AsInteger() : 0; };
-    const bool in = rows && FFiles->FieldByName("DIRECTION").AsString().toUpper() == QLatin1String("IN");
+    // The track items follow the whole selection, whichever row is current. One file at the status
+    // an action starts from is enough, because the update skips the others; the direction must fit
+    // every file, so one outgoing file closes the items meant for incoming files.
+    const TSelectedFiles selected = HasFiles() ? ReadSelectedFiles(*FGrid) : TSelectedFiles();
+    const bool rows = selected.Count > 0;
+    const bool in = selected.AllIn;
     // The WS items ask only for a track that is in use, not for a certain status, and Rerun (WS)
     // is also open to files that are not incoming.
-    const bool ws = status("STATUSID_3") != 0;
+    const bool ws = selected.WSInUse;
     const bool rights = gCore->HasAction(QStringLiteral("SetIntFileStatus"));
     // Rows and rights are demanded here for all track items, so the lines below state only what
     // differs between them.
     const auto set = [&](const char *name, bool enabled) { MenuItem(name)->setEnabled(rows && rights && enabled); };
-    set("mnuRerun", in && status("STATUSID") == 1012);
-    set("mnuAccept", in && status("STATUSID") == 1012);
-    set("mnuReject", in && status("STATUSID") == 1013);
-    set("mnuRerunCr", in && status("STATUSID_2") == 1012);
-    set("mnuAcceptCr", in && status("STATUSID_2") == 1012);
-    set("mnuRejectCr", in && status("STATUSID_2") == 1013);
+    set("mnuRerun", in && selected.Disc.contains(1012));
+    set("mnuAccept", in && selected.Disc.contains(1012));
+    set("mnuReject", in && selected.Disc.contains(1013));
+    set("mnuRerunCr", in && selected.Courier.contains(1012));
+    set("mnuAcceptCr", in && selected.Courier.contains(1012));
+    set("mnuRejectCr", in && selected.Courier.contains(1013));
     set("mnuRerunWS", ws);
     set("mnuAcceptWS", ws && in);
     set("mnuRejectWS", ws && in);
